The field and reference tests check just the first instance of a template, which is read from JSON. Later instances are built from the in-memory record, so a value lost there, or a reference into the wrong tree, goes unnoticed. Cover a second instance in both tests.

`Resources` builds a template's instances in two ways. The first instance is read from the JSON, and that reading also makes a record. Later instances are built from the record until the cache is emptied. The field test ends with `awakes` and `enables` on `g`, and the reference test ends with the references of `turret`. Both objects come from the first load, so these checks say nothing about the record, although the game probably makes most of its repeated spawns from it.

I extend the two existing tests instead of writing a new one, because their templates already contain the interesting cases and the first instance is there to compare with. In the field test I compare the second gun with `g` field by field, so the expected values are not written out twice. I also check that `recordedInstances()` is 1. Without that check, a silent fall back to reading the JSON again would satisfy the comparisons, and the test would no longer cover the record.

References need more care than values, because the correct answer differs between instances. A relative path has to lead into the new tree, while the absolute path still has to give the same `hud`. Suppose the record handed out the first instance's objects: the second turret's gun would have `target` equal to `tank`. The present checks would still pass, since they look at the first turret, where `tank` is correct. The new check expects `tank2` and fails in that case. The list needs the same treatment: its first entry must be `g2` itself, its second must stay null, and its third must be the gun on the second turret.

The lifecycle counters matter for the copy too. The second gun must have `awakes` and `enables` at 1, so a hook that is skipped or run twice on the record's path shows up. Both tests load the file named `T`, which is probably still cached at that point because nothing empties the cache after the first load. The check on `recordedInstances()` confirms this. No engine code has to change, since `TemplatePrototype` already promises the same values and references into the new instance.

@@ -222,6 +222,19 @@
     // Activated inside the call, once.
     EXPECT_EQ(g->awakes, 1);
     EXPECT_EQ(g->enables, 1);
+
+    // The second instance is built from the record the first one left, not from the JSON.
+    Gun* again = resources.InstantiateOrThrow("Prefab/T", scene)->GetComponent<Gun>();
+    EXPECT_EQ(resources.recordedInstances(), 1u);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ammo, g->ammo);
+    EXPECT_EQ(again->label, g->label);
+    EXPECT_EQ(again->aim, g->aim);
+    EXPECT_EQ(again->tint, g->tint);
+    EXPECT_EQ(again->points, g->points);
+    EXPECT_EQ(again->mode, g->mode);
+    EXPECT_EQ(again->awakes, 1);
+    EXPECT_EQ(again->enables, 1);
 }
 
 TEST_F(TemplateLoaderTest, ReferencesResolveAfterTheWholeTreeIsBuilt) {
@@ -251,6 +264,16 @@
     // turret's gun points at tank.
     EXPECT_EQ(turret->GetComponent<Gun>()->target, tank);
     EXPECT_EQ(turret->GetComponent<Gun>()->muzzle, nullptr);
+
+    // In an instance built from the record, relative paths lead into the new tree, not the first.
+    GameObject* tank2 = resources.InstantiateOrThrow("Prefab/T", scene);
+    EXPECT_EQ(resources.recordedInstances(), 1u);
+    Gun* g2 = tank2->GetComponent<Gun>();
+    Gun* turretGun2 = tank2->transform()->Find("turret")->gameObject()->GetComponent<Gun>();
+    EXPECT_EQ(g2->muzzle, tank2->transform()->Find("turret/tip"));
+    EXPECT_EQ(g2->target, hud);
+    EXPECT_EQ(g2->others, (std::vector<Gun*>{g2, nullptr, turretGun2}));
+    EXPECT_EQ(turretGun2->target, tank2);
 }
 
 TEST_F(TemplateLoaderTest, TemplatesAreParsedOnceAndInstancesCarryTheirNames) {
